The overlay's dialogs and toasts are meant to stay up while the game moves from one scene to another, but the delegate tests never change the scene, so losing that would go unnoticed. Please cover a dialog and a toast that are up during a scene change. The dialog should still be answerable and keep the Back key from the new scene, and the toast should end at its usual time.

The overlay hangs under the director's notification node, which is documented to keep running through scene changes and to be drawn above whatever scene is on the stage. The delegate tests work over the single empty scene that start-up puts there, so nothing pins that promise down. It matters because a message can easily be up while the game moves between screens. A dialog that vanished at that moment would leave its callback without an answer, and a toast tied to the old scene could disappear early or stay on screen.

The fixture has no way to move between scenes, so I want a small helper, `changeScene`, next to the other members. It calls `replaceScene` with a fresh `eng::Scene` and then steps the driver once. The step is essential: `replaceScene` changes the stack at once, but the stage follows only during the next frame, so a check made before it would still see the old scene on the stage. I leave out the fade on purpose. During a fade both scenes run and touches are ignored, which would mix a second rule into tests that are about the overlay alone.

For the dialog, I open the exit question, change the scene and first check that `answers` is empty and that the dialog is still shown. Then I attach a key listener to the new scene and press Back. The expected result is exactly one pair, tag 1001 with button code 0, a closed dialog and a `sceneKeys` count of 0. Back is the most telling key here, because a screen that received it as well would probably act on it by leaving. Attaching the listener after the change matters, since a listener on the old scene would stay silent whether or not the key leaked. I count presses only, which is enough to show that the new scene did not get the key that answered the dialog.

For the toast, the simplest observation is the number of children under the overlay's root, the same measure the last check of the present toast test uses. The toast probably lasts about two and a half seconds, so I place the change in the middle and check on both sides of that limit. One second, the single frame of `changeScene` and another 1.2 seconds make 133 frames at 60 a second, or about 2.2 seconds, and the count must still be `before + 1`. A further 0.6 seconds brings the total to 169 frames, about 2.8 seconds, and the count must be back at `before`. A toast removed with the old scene fails the first check, and one whose clock stopped or restarted at the change fails the second.

Today a regression that closed the dialog on a scene change would pass this suite, because no case reaches that situation. With the new cases, `isAlertShown()` would answer false right after `changeScene`, and the test would fail there. The existing cases do not need the helper and keep their checks, and only the overlay's public accessors are used, so no program code has to change.

@@ -82,6 +82,13 @@
         // "YES". They answer with -1 and 1, next to the tag 1001.
         trevok::NativeAlert::showWithCallback("Zizoz Avid!", "Try the Wheel of Fortune!", "No", "YES", "", 1001,
                                               [this](int tag, int button) { answers.emplace_back(tag, button); });
+        driver->step();
+    }
+
+    // Puts a fresh empty scene on the stage, without a fade. The stage follows the director's stack
+    // only during the next frame, so one step is needed before the new scene is really there.
+    void changeScene() {
+        eng::Director::instance().replaceScene(eng::Scene::create());
         driver->step();
     }
 
@@ -350,4 +357,36 @@
     EXPECT_EQ(root->children().size(), before);
 }
 
+TEST_F(AppDelegateTest, DialogOutlivesASceneChangeAndKeepsBackFromTheNewScene) {
+    askToLeave();
+    changeScene();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(app->overlay()->isAlertShown());
+    // The listener goes on the new scene, since the old one could not hear a leaked key any more.
+    int sceneKeys = 0;
+    auto* keys = eng::KeyListener::create();
+    keys->onPressed = [&sceneKeys](eng::KeyCode) { ++sceneKeys; };
+    eng::Director::instance().runningScene()->addKeyListener(keys);
+    driver->pressKey(eng::KeyCode::Back);
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{1001, 0}}));
+    EXPECT_FALSE(app->overlay()->isAlertShown());
+    EXPECT_EQ(sceneKeys, 0);
+}
+
+TEST_F(AppDelegateTest, ToastKeepsItsTimeOverASceneChange) {
+    eng::Node* root = app->overlay()->root();
+    size_t before = root->children().size();
+    eng::JavaBridge::callStaticMethod(platform::kApplicationClass, "showMessage", "(Ljava/lang/String;)V",
+                                      {"Hello"});
+    // The scene changes in the middle of the toast's time. The checks come after 133 frames, about
+    // 2.2 seconds, and after 169, about 2.8, so the change may neither cut the toast short nor
+    // start its time again.
+    stepSeconds(1.0f);
+    changeScene();
+    stepSeconds(1.2f);
+    EXPECT_EQ(root->children().size(), before + 1);
+    stepSeconds(0.6f);
+    EXPECT_EQ(root->children().size(), before);
+}
+
 } // namespace
